When the basic project comes back from disk different, the acceptance run ends with one fixed sentence that does not say what changed. The error should also tell whether the number of steps, a particular step or something outside the steps differs, so that a persistence fault can be located from the message.

After reloading the basic project, run_smoke_suite compares *reloaded with basic_document and, on any difference, returns kRoundtripChangedText alone. Document equality covers every field, including key, tuning, tempo, library and cursor as well as the steps. A lost step, an altered step and a changed tempo therefore all give the same text, and whoever investigates has to compare the documents by hand. Both documents are still in memory at that point, so the run can say more at almost no cost.

I build the text in a file-local helper, roundtrip_changed_text, which is called only once the comparison has failed. It starts with kRoundtripChangedText unchanged, so a search for the known sentence still finds it. Putting the detail into the report would not help, because this failure returns before the caller gets a report. Listing each changed field would need a comparison for every member of Document. The steps hold the progression itself, so I name the first differing step and cover the remaining fields with one general phrase.

Suppose the second step has the chord "G" and comes back with other frets. Today the error is just the value of kRoundtripChangedText; with the helper that value is followed by ": step 2 (G)". If four steps are saved and three come back, the suffix is ": 4 steps became 3". The helper checks the counts first, which also keeps the indexed loop within both vectors. A step without a chord is named by its number alone. If the steps all match and only the tempo differs, the suffix is ": the steps agree, another field differs".

The condition itself stays as it is, so a run whose project reloads equal continues to point_a as before. A test should pin down that such a run still succeeds. The mismatch is harder to provoke through run_smoke_suite, because it needs project_file to return an altered document without an error. The three suffixes therefore probably have to be checked by temporarily breaking the save or load code.

@@ -151,6 +151,21 @@
 
 json::Value records_json(std::vector<json::Value> records) { return json::Value(json::Value::Array(std::move(records))); }
 
+// The error text for two documents that differ: the fixed sentence, then where the difference is.
+// Only the first differing step is named, counted from 1, with the chord it had when saved.
+std::string roundtrip_changed_text(const domain::Document& saved, const domain::Document& reloaded) {
+  const std::string text(kRoundtripChangedText);
+  if (saved.steps.size() != reloaded.steps.size()) {
+    return text + ": " + std::to_string(saved.steps.size()) + " steps became " + std::to_string(reloaded.steps.size());
+  }
+  for (std::size_t i = 0; i < saved.steps.size(); ++i) {
+    if (saved.steps[i] == reloaded.steps[i]) continue;
+    const auto& chord = saved.steps[i].shape.chord;
+    return text + ": step " + std::to_string(i + 1) + (chord ? " (" + *chord + ")" : std::string());
+  }
+  return text + ": the steps agree, another field differs";
+}
+
 } // namespace
 
 // Returns a copy, which lets callers move the source afterwards. A value that is not an object and
@@ -202,7 +217,7 @@
   if (!reloaded) return std::unexpected(std::move(reloaded.error()));
   // The reloaded document must equal the one in memory. Because a difference returns here, the
   // report can state projectRoundtrip as a plain true further down.
-  if (*reloaded != basic_document) return std::unexpected(std::string(kRoundtripChangedText));
+  if (*reloaded != basic_document) return std::unexpected(roundtrip_changed_text(basic_document, *reloaded));
 
   if (auto a = points.point_a(output, basic_document, report); !a) return std::unexpected(std::move(a.error()));
 
